When Setup is started through sudo or pkexec, the serial port check describes root instead of the person who started it. The name, the group membership and the session state are then all root's, so the advice is about an account that will not normally use the datalogger. In that case the check should report the account that started Setup, including whether the session it was started from already has the serial group. Starting Setup as an ordinary user, or as root directly, must give the same facts as today.

CurrentSerialAccess picks its account with getpwuid(geteuid()). That is right when Setup runs under the person's own id. Under sudo or pkexec the effective id is 0, so access.user becomes "root", and everything that depends on pw describes root as well. The session check has the same problem from another side: getgroups and getegid report the groups of the current process, and an elevated process normally has root's groups rather than those of the person at the keyboard.

This matters to the callers. The Setup window reads inSession to decide whether something still has to be done, and it shows the text that SerialAdapterText builds from the same facts. With root's facts, a person whose account is already fine can be told that something is missing, and the advice names an account that does not need it. The opposite is also possible: if root happens to be in the serial group, the check reports success for someone who cannot open the port.

Both tools leave the id of the starting account in the environment, sudo in SUDO_UID and pkexec in PKEXEC_UID. AdvisedUser reads them, but only when the effective id is 0. With sudo -u the process deliberately runs as another ordinary account, and there the present choice of the effective id should stand. An id from the environment is accepted only if it parses as a number and getpwuid finds an account for it. Otherwise the function falls back to the effective id, so a stray value cannot turn the name "root" into an empty one. The existing test that expects a non-empty user also benefits from this if it is ever run in a root container.

The name alone is not enough, because inSession would still come from root's groups. One simple option is to leave inSession false whenever the account is not the one the process runs as. That would tell a person whose ports already work to log out and in again. Copying the database answer into inSession is worse, because it erases the difference between the two facts: a new membership counts only after the next log-in, and the opening comment of the file gives exactly that as the reason for asking separately.

The session's real groups are still available in the processes above Setup. On Linux, /proc/<pid>/status gives the parent id, the user and group ids and the supplementary groups of a process. StartingSessionHasGroup starts at getppid and climbs until it meets a process whose effective id is the advised account. Under sudo it passes the sudo process, which runs with effective id 0, and normally reaches the shell where the command was typed. Under pkexec the parent is usually already the person's shell or desktop. I compare the effective id, the second number on the Uid: line, because a set-user-ID tool may keep the caller's real id.

For the ancestor I look at both the Groups: line and the effective id on the Gid: line. This mirrors the present code, which compares getegid separately because the effective group may be absent from the getgroups list. A shell opened with newgrp therefore counts in the same way whether Setup runs in it directly or through sudo.

Take an account "alice" with id 1000, a serial group with id 20, and a shell whose groups are 20 and 1000. She starts Setup through sudo, so SUDO_UID is 1000, and root's only group is 0. The present lines give the user "root" and inSession false. With the new ones, AdvisedUser returns 1000, the user is "alice", ownSession is false and n is 0, so root's groups are not consulted. The climb skips sudo, finds the shell with effective id 1000, sees 20 among its groups and sets inSession to true.

Now take "bob" with id 1001, whose shell lacks group 20, on a machine where root's groups are 0 and 20. At present inSession is true, because group 20 is in root's list, although bob cannot use the ports through that group. With the change his shell decides, and inSession is false. If either person starts Setup without elevation, AdvisedUser returns the effective id, ownSession is true, and the getgroups and getegid checks work exactly as they do now. The same holds for a direct root log-in with neither variable set.

The climb can also end without an answer. If a status file cannot be opened, parent stays 0 and the loop stops; it also stops after process 1, whose parent is 0. The result is then false, which errs towards giving advice that may not be needed rather than hiding advice that is. No structure or signature changes, so callers compile as before, and they see different facts only for an elevated start.

A test of the whole path needs a real elevated process, so it probably belongs in a manual check: start Setup through sudo from a shell with the group and from one without it, and compare the name and the session state. An automated test can pin down the ordinary case, where setting SUDO_UID while the effective id is not 0 must leave the reported user unchanged. It should skip itself when it runs as root, because there the variable is meant to have an effect.

@@ -2,7 +2,8 @@
  * Finds out whether the account may open serial ports and words the advice for it. The facts are
  * gathered once into a SerialAccess, and the text is chosen from them alone, so it can be built
  * for made-up facts too. Session and group database are asked separately because a new membership
- * counts only after the next log-in.
+ * counts only after the next log-in. When Setup runs as root through sudo or pkexec, the facts are
+ * those of the account that started it, because that account will use the ports.
  */
 #include "tools/setup/serialadapter.h"
 
@@ -10,14 +11,76 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qrv::setup {
 
+namespace {
+
+// The account the advice is for: the one that started Setup through sudo or pkexec, which leave
+// its id in the environment, otherwise the one Setup runs as.
+uid_t AdvisedUser()
+{
+    const uid_t own = ::geteuid();
+    if (own != 0)
+        return own;
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        bool ok = false;
+        const uid_t id = qEnvironmentVariable(variable).toUInt(&ok);
+        if (ok && ::getpwuid(id))
+            return id;
+    }
+    return own;
+}
+
+// Whether the session from which `user` started Setup has the group. The groups are read from the
+// nearest ancestor process that runs as `user`, usually a shell or the desktop.
+bool StartingSessionHasGroup(uid_t user, gid_t gid)
+{
+    pid_t pid = ::getppid();
+    while (pid > 0) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        // Stays 0, which ends the search, if the file cannot be read.
+        pid_t parent = 0;
+        bool sameUser = false;
+        bool hasGroup = false;
+        for (std::string line; std::getline(status, line);) {
+            std::istringstream fields(line);
+            std::string key;
+            fields >> key;
+            if (key == "PPid:") {
+                fields >> parent;
+            } else if (key == "Uid:" || key == "Gid:") {
+                // The real id comes first, then the effective one.
+                unsigned real = 0, effective = 0;
+                if (fields >> real >> effective) {
+                    if (key == "Uid:")
+                        sameUser = effective == user;
+                    else
+                        hasGroup = hasGroup || effective == gid;
+                }
+            } else if (key == "Groups:") {
+                for (gid_t id = 0; fields >> id;)
+                    hasGroup = hasGroup || id == gid;
+            }
+        }
+        if (sameUser)
+            return hasGroup;
+        pid = parent;
+    }
+    return false;
+}
+
+}  // namespace
+
 SerialAccess CurrentSerialAccess()
 {
     SerialAccess access;
-    const passwd* pw = ::getpwuid(::geteuid());
+    const uid_t uid = AdvisedUser();
+    const passwd* pw = ::getpwuid(uid);
     if (pw && pw->pw_name)
         access.user = QString::fromLocal8Bit(pw->pw_name);
     const group* gr = ::getgrnam(kSerialGroup);
@@ -26,8 +89,9 @@
     access.groupExists = true;
     // The id is copied because later group look-ups may overwrite the entry behind gr.
     const gid_t serialGid = gr->gr_gid;
-    // The groups of this session.
-    const int n = ::getgroups(0, nullptr);
+    // The groups of this session. Those of this process count only if it runs as the account.
+    const bool ownSession = uid == ::geteuid();
+    const int n = ownSession ? ::getgroups(0, nullptr) : 0;
     if (n > 0) {
         std::vector<gid_t> groups(static_cast<size_t>(n));
         const int got = ::getgroups(n, groups.data());
@@ -36,7 +100,10 @@
     }
     // The system may leave the effective group out of the getgroups list, so it is compared
     // separately.
-    access.inSession = access.inSession || ::getegid() == serialGid;
+    if (ownSession)
+        access.inSession = access.inSession || ::getegid() == serialGid;
+    else
+        access.inSession = StartingSessionHasGroup(uid, serialGid);
     // The groups the account gets at its next log-in.
     if (pw && pw->pw_name) {
         int count = 64;
